Subtracting datetimes on DuckDB silently loses rows that hold pandas' Timestamp.max or Timestamp.min. A TIMESTAMP_NS column holds those two values as infinities, and the difference comes back missing even though both operands are present. The .dt fields already read the two values as the instants pandas means, and a difference should do the same: a whole number of microseconds, whether the other operand is a column or a scalar. Where the result is too large for a pandas Timedelta, the query should be refused with a clear message. Differences between finite timestamps must stay as they are.

A TIMESTAMP_NS column stores pandas' Timestamp.max and Timestamp.min as DuckDB's two infinities, because they are the extreme 64-bit nanosecond counts. The code already knows this in two places: `finite_instant` replaces an infinity with a literal instant, and the Nanosecond field answers 807 or 193 for it. `finite_arithmetic` also handles it, by refusing to add a span to such a value or subtract one from it. `generate_datetime_minus_datetime` is the exception, since it writes a bare DATESUB over its two operands.

DuckDB's DATESUB answers NULL when either timestamp is infinite. The row therefore comes back as a missing difference, which nobody can tell apart from a row whose input was missing. That is worse than the refusal for adding a span, because nothing signals that a present value was dropped.

The smallest fix would be to pass the operands through `finite_arithmetic` and refuse them too. I prefer to answer, because the result is well defined. Subtracting 2262-04-11 00:00:00 from Timestamp.max is an ordinary difference of less than a day, and pandas computes it. Refusal makes sense only where pandas itself overflows.

Another option is to put `finite_instant` around each operand and keep DATESUB. Its instants are only good to the microsecond, and the lower one, 00:12:43.145224, lies 193 nanoseconds before the real Timestamp.min. Measured from 1970-01-01 it is -9223372036854776 microseconds, which as nanoseconds no longer fits in 64 bits, although pandas' own answer does. So for these rows I count in nanoseconds, using the exact limits 9223372036854775807 and its negative, and divide by 1000 at the end. The counts are HUGEINT, because Timestamp.max less Timestamp.min needs more than 64 bits.

Three readings now need the same nested CASE: the instant, the nanosecond part and the full count. I move that CASE into a helper, `read_at_limits`, which takes the two answers and the fallback. `finite_instant` and the Nanosecond field call it and produce exactly the SQL text they produce today, so the .dt fields do not change.

The finite rows matter most for compatibility. The existing DATESUB text stays intact as the ELSE branch of an outer CASE, and the wide count is used only where `isinf` holds for an operand. A missing value behaves correctly in both positions. If the only present operand is finite, the condition is not true and DATESUB gives NULL. If it is infinite, the condition is true, but the subtraction with NULL is still NULL and so is the result.

Scalars need separate care. `generate_scalar_timestamp_for_subtraction` returns a bare quoted text, and `isinf` has several overloads, so DuckDB probably cannot choose one for untyped text. Such a text never stands for an infinity either, because pandas prints Timestamp.max as an ordinary date. I recognise it by its opening quote, leave it out of the condition, and cast it to TIMESTAMP in the wide count. If both operands are texts there is nothing to test, and the plain DATESUB is returned.

Take a column holding Timestamp.max less the scalar 2262-04-11 00:00:00. Today the answer is NULL. Under the new form the left count is 9223372036854775807 and the right one is 9223286400000000000, so the difference is 85636854775807 nanoseconds. Dividing by 1000 gives 85636854775 microseconds, which is 23:47:16.854775. For Timestamp.min less 1970-01-01 the present result is also NULL, and the new one is -9223372036854775. HUGEINT division by `//` truncates towards zero, which matches the way DATESUB counts completed units.

Timestamp.max less 1969-12-31 is a day beyond the largest nanosecond count, and pandas overflows there. Once these rows are counted, such a result becomes reachable, so I compare the absolute difference with the limit and raise through `value_refusal`, as `finite_arithmetic` does. I leave two finite timestamps that lie too far apart as they are, since that case goes through the unchanged branch.

The cost is longer SQL, because each column operand is repeated several times in the rows-with-an-infinity branch. `finite_arithmetic` already repeats its operand, and a difference is a count of microseconds rather than a datetime, so the repetition does not compound through further datetime arithmetic. One point remains to be checked: the wide count casts to TIMESTAMP, which for a zoned column depends on the session's time zone. Zoned columns probably hold microseconds, where pandas' limits are finite, so that branch should not be reached for them.

Tests should run on a TIMESTAMP_NS column containing both limits, a normal value and a missing one. They should subtract a scalar and another column, with the limits on the left and on the right, and check the two figures above. Timestamp.max less itself should be 0, and Timestamp.max less Timestamp.min should be refused. It is also worth pinning that the nanosecond field still gives 807 and 193, and that adding a span to either limit is still refused.

@@ -15,9 +15,18 @@
 constexpr const char* kLastNanosecondInstant = "TIMESTAMP '2262-04-11 23:47:16.854775'";
 constexpr const char* kFirstNanosecondInstant = "TIMESTAMP '1677-09-21 00:12:43.145224'";
 
+// Timestamp.max as its count of nanoseconds, and the largest Timedelta; Timestamp.min is its negative.
+constexpr const char* kNanosecondLimit = "9223372036854775807";
+
+// `last` where the column holds Timestamp.max, `first` where it holds Timestamp.min.
+std::string read_at_limits(const std::string& column, const std::string& last, const std::string& first,
+                           const std::string& otherwise) {
+    return "CASE WHEN isinf(" + column + ") THEN CASE WHEN " + column + " > TIMESTAMP '1970-01-01' THEN " + last +
+           " ELSE " + first + " END ELSE " + otherwise + " END";
+}
+
 std::string finite_instant(const std::string& column, const std::string& otherwise) {
-    return "CASE WHEN isinf(" + column + ") THEN CASE WHEN " + column + " > TIMESTAMP '1970-01-01' THEN " +
-           kLastNanosecondInstant + " ELSE " + kFirstNanosecondInstant + " END ELSE " + otherwise + " END";
+    return read_at_limits(column, kLastNanosecondInstant, kFirstNanosecondInstant, otherwise);
 }
 }  // namespace
 
@@ -40,9 +49,7 @@
             const std::string field = "CAST(nanosecond(CAST(" + reading + " AS TIMESTAMP_NS)) % 1000 AS INTEGER)";
             if (!naive) return field;
             // The nanoseconds of Timestamp.max and Timestamp.min (see `finite_instant`).
-            const std::string& column = map_column(params_list);
-            return "CASE WHEN isinf(" + column + ") THEN CASE WHEN " + column + " > TIMESTAMP '1970-01-01' THEN 807 ELSE 193 END ELSE " +
-                   field + " END";
+            return read_at_limits(map_column(params_list), "807", "193", field);
         }},
     });
     return table;
@@ -51,6 +58,29 @@
 // --- datetime arithmetic, in whole microseconds -------------------------------------------
 
 namespace {
+// Whether an operand is a scalar's bare text (see `generate_scalar_timestamp_for_subtraction`),
+// which is never infinite and has no type for isinf to go by.
+bool is_scalar_text(const std::string& datetime_sql) { return datetime_sql.starts_with('\''); }
+
+// The test for an infinite operand of a difference; empty where both are scalars' texts.
+std::string either_infinite(const std::string& left_sql, const std::string& right_sql) {
+    std::string condition;
+    for (const std::string* operand : {&left_sql, &right_sql}) {
+        if (is_scalar_text(*operand)) continue;
+        if (!condition.empty()) condition += " OR ";
+        condition += "isinf(" + *operand + ")";
+    }
+    return condition;
+}
+
+// A datetime as nanoseconds since 1970: Timestamp.max and Timestamp.min exactly, others to the
+// microsecond. HUGEINT, as two such counts may lie further apart than 64 bits hold.
+std::string wide_nanoseconds(const std::string& datetime_sql) {
+    const std::string count = "CAST(epoch_us(CAST(" + datetime_sql + " AS TIMESTAMP)) AS HUGEINT) * 1000";
+    if (is_scalar_text(datetime_sql)) return "(" + count + ")";
+    return "(" + read_at_limits(datetime_sql, kNanosecondLimit, std::string("-") + kNanosecondLimit, count) + ")";
+}
+
 const Timedelta& span_of(const Value& timedelta) {
     if (!timedelta.is<Timedelta>())
         raise(ExceptionKind::Type, ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
@@ -65,13 +95,15 @@
     return Value(ns / 1000 - (ns % 1000 < 0 ? 1 : 0));
 }
 
-// DuckDB reads the text where a timestamp is expected.
+// DuckDB reads the text where a timestamp is expected; a difference knows it by its opening
+// quote (see `is_scalar_text`).
 std::string duckdb_dialect::generate_scalar_timestamp_for_subtraction(const Value& timestamp) const {
     return "'" + (timestamp.is<Timestamp>() ? timestamp.as<Timestamp>().text : timestamp.python_str()) + "'";
 }
 
 // An infinite timestamp (pandas' Timestamp.max or Timestamp.min, see `finite_instant`) stays
-// infinite under DuckDB's arithmetic, where pandas' overflows or moves it: refused.
+// infinite when DuckDB adds or takes away a span, where pandas' overflows or moves it: refused.
+// A difference of two timestamps reads it as the instant it means.
 std::string duckdb_dialect::finite_arithmetic(const std::string& datetime_sql, const std::string& result) const {
     return "CASE WHEN isinf(" + datetime_sql + ") THEN " +
            value_refusal("Arithmetic with Timestamp.max or Timestamp.min, which DuckDB holds as an infinite "
@@ -89,10 +121,18 @@
     return finite_arithmetic(left_sql, left_sql + " - to_microseconds(" + right_sql + ")");
 }
 
-// DATESUB counts from its first timestamp to its second: l less r.
+// DATESUB counts from its first timestamp to its second: l less r. It gives NULL for an infinite
+// timestamp, so a row with one is counted from the nanoseconds pandas means (towards zero, as
+// DATESUB counts), and refused where the difference is beyond pandas' Timedelta.
 std::string duckdb_dialect::generate_datetime_minus_datetime(const std::string& left_sql,
                                                              const std::string& right_sql) const {
-    return "DATESUB('microseconds', " + right_sql + ", " + left_sql + ")";
+    const std::string counted = "DATESUB('microseconds', " + right_sql + ", " + left_sql + ")";
+    const std::string infinite = either_infinite(left_sql, right_sql);
+    if (infinite.empty()) return counted;
+    const std::string span = "(" + wide_nanoseconds(left_sql) + " - " + wide_nanoseconds(right_sql) + ")";
+    return "CASE WHEN " + infinite + " THEN CASE WHEN ABS(" + span + ") > " + kNanosecondLimit + " THEN " +
+           value_refusal("The difference from Timestamp.max or Timestamp.min is too large for a Timedelta") +
+           " ELSE CAST(" + span + " // 1000 AS BIGINT) END ELSE " + counted + " END";
 }
 
 }  // namespace marlix
